`lorvex build` accepts "-" for several of --text, --png, --json and --freeciv at once, so standard output is asked to carry more than one file and a reader cannot use the mixture. Treat such a command as a usage error that names the options, and state the rule in the build help.

The build help says that each file option names a file to write and that "-" is standard output, but it sets no limit on how many options may use "-". The relations declared between the options do not cover this either: the last of them only makes `count` exclude the single-world file options. A command such as `lorvex build --width 80 --height 50 --text - --png -` therefore passes those rules with both `build_.textFile` and `build_.pngFile` equal to "-". A text map and a PNG picture are then both bound for one stream, and a program that expects a picture there probably fails on it.

I could make the four options exclude one another with `excludes`, as the batch rule does, but that would also forbid `--png world.png --json -`, which is perfectly sensible. The conflict depends on the values and not on the presence of the options. A validator on one option sees only its own text, so it cannot compare the four. A callback on `buildCommand_` fits better, because CLI11 runs it once the options are bound. It collects the options whose file is "-" and throws `CLI::ValidationError` when there are at least two. That class is a `CLI::ParseError`, so it should end the run with the usage error status, before any world is built.

With the new check, `--text - --png -` is refused with "--text,--png: only one file can go to standard output (-)". `--png world.png --json -` collects one name and is accepted, as is a build with no "-" at all. I leave `--tmx` out of the check because the help already says that a Tiled map needs a file. A batch is unaffected, since `count` excludes all of these options.

The help paragraph has to state the limit too, otherwise the refusal comes as a surprise. A test should pin down a refused pair, a triple whose message names all three options, and the accepted mix of one "-" with a named file.

@@ -60,11 +60,11 @@
 // The footer is joined from two raw literals around the %PARAMETERS% marker, which WithParameters
 // replaces when the command is registered.
 const char* const kBuildFooter = R"(One world: each of --text, --png, --json, --tmx and --freeciv names a file to write
-("-" is standard output; a Tiled map needs a file). A summary line follows: seed, size,
-land, masses and cities. A size a format cannot hold (Freeciv takes neither the smallest
-maps nor the largest, nor maps 4095 squares wide or wider) is refused before anything is
-built, a world it cannot hold (Freeciv's without land) before anything is written, and the
-message says why.
+("-" is standard output, for one file at most; a Tiled map needs a file). A summary line
+follows: seed, size, land, masses and cities. A size a format cannot hold (Freeciv takes
+neither the smallest maps nor the largest, nor maps 4095 squares wide or wider) is
+refused before anything is built, a world it cannot hold (Freeciv's without land) before
+anything is written, and the message says why.
 
 A batch: --count N --out DIR builds the worlds of seeds S, S+1, ..., S+N-1 (S from --seed,
 or from the clock; past 18446744073709551615 the seeds go on from 0) on --jobs threads, and
@@ -334,6 +334,17 @@
   // A batch writes only into its folder, so every single-world file option is a usage error
   // alongside --count.
   for (CLI::Option* single : {text, png, json, tmx, freeciv}) count->excludes(single);
+  // Standard output carries one file at most. The rule compares the values of several options, so
+  // it is checked in the command's callback, which CLI11 runs once they are all bound.
+  buildCommand_->callback([this] {
+    std::vector<std::string> names;
+    if (build_.textFile == "-") names.emplace_back("--text");
+    if (build_.pngFile == "-") names.emplace_back("--png");
+    if (build_.jsonFile == "-") names.emplace_back("--json");
+    if (build_.freecivFile == "-") names.emplace_back("--freeciv");
+    if (names.size() > 1)
+      throw CLI::ValidationError(Joined(names), "only one file can go to standard output (-)");
+  });
 
   // settings
   settingsCommand_ = app_.add_subcommand(
